The settings dialog's tests do not cover taking back a change on the "Gestures" page. The Cancel test leaves that page alone, and no test puts the page back to its defaults.

We want checks that Cancel drops a gesture switched off in the dialog. We also want checks that a file with Escape off and another paste chord returns to the default gestures after a reset and OK: in force, in the file and in the help window's list. Where a test reads that list, a help window that fails to open should be reported as such.

The Cancel test changes the opacity and clicks "BG Video" and "Tracking Enabled" before it cancels, then compares the file and the window's flags with what they were. It touches nothing on the gestures page. If the page put its switches in force as they were clicked, this test would still pass. The page also has `reset_to_defaults()`, documented as going back to every gesture on with its default chord, and no test in this file exercises it.

The reset deserves a test of its own because it is harder to save than an ordinary change. `SavedSettings` says that `[gestures]` entries not named in a save stay as they are. So if a gesture returns to its default and the dialog simply leaves it out, the old entry survives in the file. The page would look right while the stored configuration still said `escape = off`. That mistake only appears when the file already holds such entries at the start, so the new test has to begin from a file that has them.

For Cancel, I extend the existing test, since it already takes the snapshot of the file that I need. Inside the dialog it calls `setChecked(false)` on the Escape switch, and afterwards it expects `bindings().on(GestureId::escape)` to be true. I set the switch directly instead of clicking it, because a click would first need the gestures tab in front, and how the tab behaves is not the point here. The existing `EXPECT_EQ(p.file(), before)` then also covers the gesture.

The reset test starts with `escape = off` and `paste = ctrl+shift+v`. It first asserts that Escape is off in the dispatcher, because otherwise the later checks could pass without the file ever having been read. It then resets the page, expects the Escape switch to be ticked and the paste field to hold Ctrl+V, and clicks OK. After that, the dispatcher must have Escape on and the chord that `parse_key_chord("ctrl+v")` gives.

For the file, I only require that `escape` is no longer `off` and `paste` is no longer `ctrl+shift+v`. A default could reasonably be stored as an explicit value or by having no entry at all, and the declarations do not settle which. Demanding one spelling would turn a guess into a requirement. A stale `off` left behind by the save still fails the test, and that is the fault I care about.

The help window is the third place where the user sees the gestures. The gestures and practice test already reads its list, using a 300 ms timer, a `findChild` for `gestures_in_force` and the "r" key. Copying that block would leave two versions of a slightly delicate modal sequence, so I move it into `Program` as `gestures_listed()` and use it in both tests. The existing three checks on `in_force` stay as they are. One thing improves on the way: at present, if the help window is missing, the text is silently empty and the checks fail with no hint of the cause. The shared version records "no help window" instead.

The two starting points give different lists. In the existing test, where Escape is off and paste is Ctrl+Shift+V, the list contains "Pinky Only (Esc): off" and "(Ctrl+Shift+V)", and it must go on doing so. In the new test, neither text may appear after the reset. Two absences alone would also hold for an empty string, so I additionally require "V-Sign (Paste): " to be present, which shows that the list was really read.

The timer's callback captures the local `QString` by reference, so its lifetime matters. The help window is modal, so `key_pressed("r")` returns only after the callback has closed it, and the string is still alive when it is written. If no window opens, the callback can run after the function has returned, but it then stops at the null check and never touches the string. The timer also uses the window as its context object, so it cannot fire once the window is gone.

@@ -38,6 +38,21 @@
             act(*window.settings_window());
         });
         window.show_settings();
+    }
+    // The gestures in force, as the help window of the "r" key lists them.
+    QString gestures_listed() {
+        QString listed;
+        QTimer::singleShot(300, &window, [&] {
+            HelpWindow* help = window.help_window();
+            if (!help) {
+                ADD_FAILURE() << "no help window";
+                return;
+            }
+            if (auto* list = help->findChild<QLabel*>("gestures_in_force")) listed = list->text();
+            help->close();
+        });
+        window.key_pressed("r");
+        return listed;
     }
     bool above() {
         Display* d = XOpenDisplay(nullptr);
@@ -158,11 +173,13 @@
     const std::string before = p.file();
     p.with_dialog([&](SettingsWindow& d) {
         d.opacity()->setValue(30);
+        d.gestures_page()->switch_of(GestureId::escape)->setChecked(false);
         QTest::mouseClick(d.check("BG Video"), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(d.check("Tracking Enabled"), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
     });
     EXPECT_EQ(p.file(), before);
+    EXPECT_TRUE(p.window.dispatcher().bindings().on(GestureId::escape));
     EXPECT_FALSE(p.window.show_window_flag());
     EXPECT_TRUE(p.window.track_flag());
     EXPECT_EQ(p.window.states().opacity_val, 65);
@@ -417,14 +434,7 @@
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
         QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
     });
-    QString in_force;
-    QTimer::singleShot(300, &p.window, [&] {
-        if (HelpWindow* help = p.window.help_window()) {
-            if (auto* list = help->findChild<QLabel*>("gestures_in_force")) in_force = list->text();
-            help->close();
-        }
-    });
-    p.window.key_pressed("r");
+    const QString in_force = p.gestures_listed();
     EXPECT_NE(in_force.indexOf("Pinky Only (Esc): off"), -1) << in_force.toStdString();
     EXPECT_NE(in_force.indexOf("V-Sign (Paste): "), -1);
     EXPECT_NE(in_force.indexOf("(Ctrl+Shift+V)"), -1);
@@ -454,5 +464,32 @@
     EXPECT_TRUE(p.window.status_text().startsWith("TRACKING: "));
 }
 
+// The "Gestures" page put back to its defaults: what the file had switched off
+// or given another chord is the default again after OK, in force, in the file
+// and in the help window.
+TEST(SettingsWindow, GesturesPageBackToItsDefaults) {
+    Program p({.config = "[settings]\nopacity = 65\n\n"
+                         "[gestures]\nescape = off\npaste = ctrl+shift+v\n"});
+    ASSERT_FALSE(p.window.dispatcher().bindings().on(GestureId::escape));
+    p.with_dialog([&](SettingsWindow& d) {
+        GesturesPage& page = *d.gestures_page();
+        page.reset_to_defaults();
+        EXPECT_TRUE(page.switch_of(GestureId::escape)->isChecked());
+        EXPECT_EQ(page.chord_field(GestureId::paste)->keySequence(),
+                  QKeySequence(Qt::CTRL | Qt::Key_V));
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(p.window.dispatcher().bindings().on(GestureId::escape));
+    EXPECT_TRUE(p.window.dispatcher().bindings().chord(GestureId::paste) ==
+                *parse_key_chord("ctrl+v"));
+    const IniDocument doc = IniDocument::parse(p.file());
+    EXPECT_NE(doc.get("gestures", "escape"), "off");
+    EXPECT_NE(doc.get("gestures", "paste"), "ctrl+shift+v");
+    const QString in_force = p.gestures_listed();
+    EXPECT_NE(in_force.indexOf("V-Sign (Paste): "), -1) << in_force.toStdString();
+    EXPECT_EQ(in_force.indexOf("Pinky Only (Esc): off"), -1);
+    EXPECT_EQ(in_force.indexOf("(Ctrl+Shift+V)"), -1);
+}
+
 }  // namespace
 }  // namespace kelmtor
